The damage monitor gives up the wrong rows when space runs out. Making the window lower drops rows from the end of the list, so a fresh hit can vanish while an already faded, empty row keeps its place. When the list is full, a new skill takes the oldest row, which is often the one the player is holding open by resting the mouse on its icon to read the tip. Faded rows should go first, then the oldest, and the row under the mouse last, both when the window shrinks and when a new skill needs a row.

The monitor has to give up a row in two situations, and today each uses its own rule. OnLayout removes rows when the window no longer fits them, and AddDamage overwrites a row when a new skill arrives and nothing can be added. The first rule looks only at the position in the list. The second looks at whether a row is free and then at its age. Neither considers whether the player is reading a row.

The rule in OnLayout is the weaker one. It collects the codes in list order and removes codes[n - 1] until the count fits, so the end of the list always goes. Position says little about value here, because a row that has faded out keeps its place in the list with a skill of 0, and AddDamage may later fill it with a new hit. The last row can therefore be the most recent one, while a row near the front shows nothing at all.

Here is a concrete case. A row takes 42 at a line height of 20, so a height of 200 fits 4 rows. Suppose the first row is free and the other three have ages 3.0, 2.0 and 0.5. The window is then made 130 high, which fits 3. The present loop removes the fourth row, whose hit is half a second old, and keeps the free one. The player loses the newest information and gets an empty gap in exchange. With the new order the free row goes and all three shown rows stay.

The rule in AddDamage is nearly right, but it works against the hover hold in OnPreRender. That hold returns early while the mouse rests on the icon, so that the skill tip can be read. Such a row can stay well past the time at which the others fade, which makes it very likely the oldest row in the list. The oldest row is exactly what AddDamage overwrites when the list is full, so the longer a player reads, the more certain it is that the next new skill takes the row away.

With values: the list is full with 4 rows, the row under the mouse has age 9.0, and the others have ages 4.0, 2.0 and 1.0. A hit of a fifth skill arrives. Today the search ends with oldest set to the row of age 9.0, and that row gets RESET and SET with the new hit. Under the new order the row of age 4.0 is taken, and the one being read is left alone.

I want one definition of which row goes first, used in both places. That is GoesBefore, a comparison of two rows. A free row goes before a shown one, a row that is not being read goes before one that is, and otherwise the older goes first. Two free rows are equal, because the age left in a free row says nothing useful. Being free is tested before the hover, so a faded row that happens to lie under the mouse does not gain protection.

The comparison must be a strict weak ordering, since I hand it to standard algorithms. It orders by three keys in turn and returns false for equal rows, including two free ones. An age that was not a number would break this, but the rows probably never hold one, because only finite, positive times should be added to the age.

To compare rows I need their state, so Codes becomes Rows, which walks the list in the same way and asks each row for its hit and its age. It also records whether the row's icon is under the mouse. AddDamage already sent both messages, but stopped at the first matching skill, whereas now every row is asked before the search starts. Both messages only read, and the list holds no more rows than the window fits, so the extra messages cost next to nothing. The snapshot is local to each call, so the monitor still keeps no lasting copy of the hits.

The hover test moves into a small function, IconUnderMouse, which both OnPreRender and Rows call. The alternative is a new entry message that reports the hover, but the message ids belong to the header, and the monitor can find the icon as a child of the row by its existing child code. Sharing the function also guarantees that a row held open by the hover is the same row the monitor spares. It keeps the test that the icon exists, so a row without an icon does not match when nothing is under the mouse.

Ties need care, because hits that arrive together give rows of equal age. In OnLayout the loop takes the later row today, and I keep that: I sort the snapshot stably through reverse iterators, so the row to give up first stands at the back, and among equal rows the later one in the list is further back. Six equal rows with room for 4 therefore still lose the sixth and then the fifth. Only the snapshot is sorted, and the rows that stay keep their order on the screen.

In AddDamage the tie goes the other way. Today the first free row is remembered, and the strict test age > oldestAge keeps the first of several equally old rows. std::min_element returns the first smallest element, so with GoesBefore it gives the first free row if there is one, and otherwise the first of the oldest. The only difference from today's choice is therefore the row under the mouse.

The steps around that choice stay as they are. A row with the same skill is still looked for over the whole list before anything else, and it gets the summed hit and then ADD_HIT. A free row is still preferred to adding a new one, and a new one is still added when (rows.size() + 1) rows fit in m_height. Before the first layout m_height is 0 and the list is empty, so reuse is 0 and the hit is dropped with the same log line as now.

The protection of the row under the mouse is a preference and not a guarantee. In a window that fits a single row, a new skill still takes that row even while it is being read, and a window made too low for any row still removes them all. The alternative is to drop the new hit, and hiding what currently hurts the player is worse than closing a tip. The header describes a new skill as taking the oldest entry, and that remains the rule apart from the row being read.

A test should pin down the cases where the two rules differ. One frees the first of four rows, lowers the window to fit three, and expects the three shown skills to remain in their order. Another gives shown rows different ages and expects the oldest to go on shrinking, even when it is first in the list. A third puts the mouse on the icon of the oldest row in a full list, sends a new skill, and expects the next oldest to be replaced. A last one shrinks a list of equally old rows and expects the end of the list to go, as it does now.

@@ -26,6 +26,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,6 +49,13 @@
     // limit is 1200: an edge at 1300 mirrors the entry, one at exactly 1200 does not.
     const Vec2 right = FrameMapPoint(frameId, Vec2{width, 0}, 0);
     return right.x > RIGHT_SIDE * FrameGetScreenSize().x;
+}
+
+// Whether the mouse rests on the entry's icon, so that its skill tip may be being read. An entry
+// without an icon never counts, even when no frame is under the mouse.
+bool IconUnderMouse(FrameId entry) {
+    const FrameId icon = FrameGetChild(entry, GM_DMG_ENTRY_CHILD_ICON);
+    return icon && FrameGetUnderMouse() == icon;
 }
 
 // Returns 0 when the frame cannot be made. Entry ignores the result and looks its texts up by
@@ -175,8 +183,7 @@
                 return;
         }
         // While the mouse rests on the icon the row is kept, so its skill tip can be read.
-        const FrameId icon = FrameGetChild(frameId, GM_DMG_ENTRY_CHILD_ICON);
-        if (icon && FrameGetUnderMouse() == icon)
+        if (IconUnderMouse(frameId))
             return;
         if (m_age <= GM_DMG_ENTRY_HOLD_SECONDS)
             return;
@@ -260,8 +267,8 @@
         GmTipSkillSet(icon, 0, TipSkillMsgCreate{m_hit.skill, 0, TipSkillMsgCreate::POWER_NONE, 0, 0});
         const bool right = OnTheRight(frameId, FrameGetLayoutSize().x);
         FrameSetTipPlacement(icon, right ? 10 : 12, right ? 12 : 10, Vec2{0, 0});
-        // The icon gets the hover flag that the row and its texts lack; OnPreRender relies on
-        // finding it under the mouse.
+        // The icon gets the hover flag that the row and its texts lack; IconUnderMouse relies on
+        // it, both for the hold in OnPreRender and for Monitor's choice of a row to give up.
         FrameSetMouseFlags(icon, FRAME_MOUSE_HOVER, 0);
         // The new icon has no place yet: OnLayout sets its rectangle, so a new layout is asked
         // for.
@@ -282,6 +289,31 @@
     GmDmgHit        m_hit = {0, 0};
     bool            m_fading = false;
 };
+
+// What Monitor reads back from one row. It is a snapshot for a single decision and is not kept.
+struct RowState {
+    int32_t  code;
+    FrameId  item;
+    GmDmgHit hit;
+    float    age;
+    bool     read;  // the mouse rests on the icon
+
+    bool IsFree() const { return !hit.skill; }
+};
+
+// Whether row a is given up before row b: free rows first, then the shown ones from the oldest to
+// the newest, and last the one being read. That one is held past its time by the mouse, so by age
+// alone it would often be the first to go.
+bool GoesBefore(const RowState& a, const RowState& b) {
+    if (a.IsFree() != b.IsFree())
+        return a.IsFree();
+    // The age of a free row stands still and says nothing, so free rows are all equal.
+    if (a.IsFree())
+        return false;
+    if (a.read != b.read)
+        return b.read;
+    return a.age > b.age;
+}
 
 // Turns damage messages into rows, one for each skill at a time. It keeps no copy of the hits:
 // each new one is matched by asking the rows what they hold.
@@ -315,72 +347,69 @@
         if (!list)
             return;
         FrameSetRect(list, Vec2{0, 0}, Vec2{m_width, m_height});
-        // With a height of 200 and a line height of 20 a row takes 42, so 4 fit. Of six rows the
-        // loop removes the sixth and then the fifth, from the end of the list.
+        // With a height of 200 and a line height of 20 a row takes 42, so 4 fit and two of six
+        // rows have to go.
         const unsigned fit = (unsigned)floorf(m_height / EntryHeight());
-        std::vector<int32_t> codes = Codes();
-        for (size_t n = codes.size(); n > fit; --n)
-            CtlFrameListRemoveItem(list, codes[n - 1]);
+        std::vector<RowState> rows = Rows();
+        // Sorted from the back, so the row to give up first is the last element; of equal rows
+        // that is the later one in the list. Only the snapshot is sorted, the list keeps its order.
+        std::stable_sort(rows.rbegin(), rows.rend(), GoesBefore);
+        for (; rows.size() > fit; rows.pop_back())
+            CtlFrameListRemoveItem(list, rows.back().code);
     }
 
 private:
     FrameId List() { return FrameGetChild(frameId, GM_DMG_MONITOR_CHILD_LIST); }
     float   EntryHeight() { return GmDmgMonitorEntryHeight(FrameGetLineHeight(frameId)); }
-    // The items' codes in list order.
-    std::vector<int32_t> Codes() {
-        std::vector<int32_t> codes;
+    // The rows in list order, each asked for its hit and age.
+    std::vector<RowState> Rows() {
+        std::vector<RowState> rows;
         const FrameId list = List();
         int32_t       code = 0;
         if (!list)
-            return codes;
+            return rows;
         for (FrameId item = CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_RELATION_FIRST, 0, &code); item;
-             item = CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_RELATION_NEXT, code, &code))
-            codes.push_back(code);
-        return codes;
+             item = CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_RELATION_NEXT, code, &code)) {
+            RowState row = {code, Item(code), {0, 0}, 0, false};
+            FrameSendMsg(row.item, GM_DMG_ENTRY_MSG_GET_HIT, nullptr, &row.hit);
+            FrameSendMsg(row.item, GM_DMG_ENTRY_MSG_GET_AGE, nullptr, &row.age);
+            row.read = IconUnderMouse(row.item);
+            rows.push_back(row);
+        }
+        return rows;
     }
     FrameId Item(int32_t code) { return CtlFrameListGetItemFrameId(List(), code); }
     // Looks for a row in this order: one with the same skill, a free one, a newly added one, and
-    // last the oldest. The whole list has to be searched for the skill before a free row is taken,
-    // or one skill could fill two rows.
+    // last the shown one that GoesBefore gives up first. The whole list has to be searched for the
+    // skill before a free row is taken, or one skill could fill two rows.
     void AddDamage(const UiMsgDamageTaken& damage) {
         const FrameId list = List();
         if (!list)
             return;
         GmDmgHit hit = {damage.pointsLost, damage.skill};
-        FrameId  free = 0, oldest = 0;
-        // Starts below 0 so that a row of age 0 can still be the oldest.
-        float    oldestAge = -1;
-        const std::vector<int32_t> codes = Codes();
-        for (int32_t code : codes) {
-            const FrameId item = Item(code);
-            GmDmgHit      held = {0, 0};
-            FrameSendMsg(item, GM_DMG_ENTRY_MSG_GET_HIT, nullptr, &held);
-            if (held.skill == hit.skill) {
-                // SET replaces the stored hit, so the sum is made here first. ADD_HIT follows and
-                // rewrites the counter with the raised number.
-                const GmDmgHit sum = {held.amount + hit.amount, hit.skill};
-                FrameSendMsg(item, GM_DMG_ENTRY_MSG_SET, &sum, nullptr);
-                FrameSendMsg(item, GM_DMG_ENTRY_MSG_ADD_HIT, nullptr, nullptr);
-                return;
-            }
-            if (!held.skill && !free)
-                free = item;
-            float age = 0;
-            FrameSendMsg(item, GM_DMG_ENTRY_MSG_GET_AGE, nullptr, &age);
-            if (age > oldestAge) {
-                oldestAge = age;
-                oldest = item;
-            }
-        }
+        const std::vector<RowState> rows = Rows();
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [&hit](const RowState& row) { return row.hit.skill == hit.skill; });
+        if (same != rows.end()) {
+            // SET replaces the stored hit, so the sum is made here first. ADD_HIT follows and
+            // rewrites the counter with the raised number.
+            const GmDmgHit sum = {same->hit.amount + hit.amount, hit.skill};
+            FrameSendMsg(same->item, GM_DMG_ENTRY_MSG_SET, &sum, nullptr);
+            FrameSendMsg(same->item, GM_DMG_ENTRY_MSG_ADD_HIT, nullptr, nullptr);
+            return;
+        }
+        // Of equal rows this is the first in the list. It is a free row whenever there is one.
+        const auto next = std::min_element(rows.begin(), rows.end(), GoesBefore);
+        const bool free = next != rows.end() && next->IsFree();
         // With a height of 200 and rows of 42, a fourth row fits (168) but a fifth does not (210),
         // the same limit that OnLayout applies.
-        if (!free && (float)(codes.size() + 1) * EntryHeight() <= m_height) {
+        if (!free && (float)(rows.size() + 1) * EntryHeight() <= m_height) {
             // The new row reads the hit in its OnCreate through this pointer. The code counter
             // just goes up, so a code is not given out again after its row was removed.
             CtlFrameListAddItem(list, 0, m_nextCode++, GmDmgMonitorEntryProc, (uintptr_t)&hit);
             return;
         }
-        const FrameId reuse = free ? free : oldest;
+        const FrameId reuse = next != rows.end() ? next->item : 0;
         // Nothing fits (no layout yet, or a window lower than one entry).
         if (!reuse) {
             LogMsg(LOG_NOTE, "Damage monitor: no room for a hit of skill %u; dropped", hit.skill);
